When a printed chart covers a narrowed dB range, trace levels outside that range are still drawn. The red line then runs above the top level line towards the title, or below the time axis through the time texts. Please keep the printed trace within the height of the chart, allowing only its own pen width past the top and bottom, and leave its sideways extent alone. The page routine also draws axes, trace, level lines and times in one long run that shares pen state. Separate these parts, with everything else on the page printing as today.

PrintChartPage places the trace by converting every point of chart.trace to device pixels and handing the polygon to drawPolyline. Nothing between those two steps asks whether a point lies within the chart. The axes stop at frame.top and frame.y0, but the trace goes wherever its points say, so the printed range limits the labels and the lines but not the curve.

This matters once the range is narrower than the levels. PrintedFrame documents the height of a level as Y0 minus the truncated product of its distance from the bottom and the points per dB, with no limit at either end. TrafficGraphChart and DataLoggerChart are both given a frame made from the graph's current range, so they probably pass on out-of-range heights after a vertical zoom. I still have to check that neither of them limits the levels itself, but the page should not depend on that.

Take a range of 60 to 80 dB with the default top margin of 80 points. The chart is 295 points high, so frame.y0 is 375 and one dB is 14.75 points. A level of 70 dB lands at 375 − 147 = 228, well inside. A level of 85 dB lands at 375 − 368 = 7, and the title box spans 20 to 56. With the present code the segment from 70 to 85 dB therefore leaves the chart at 80 points and climbs through the height of the title, and it crosses the title itself if it lies under the text.

The other end behaves the same way. A level of 50 dB in that range lands at 375 + 147 = 522 points, while the time texts start only PrintedPage::kTimeGap, which is 5 points, below frame.y0. A quiet stretch therefore draws red lines down past the axis and across the strip where the times are printed.

The simplest correct remedy is to clip the painter while the trace is drawn. The clip cuts each segment exactly where it meets the chart's edge, so the visible part keeps its true slope. For the segment from 70 to 85 dB on a 600 dpi PDF, the top of the chart is at pixel 667 if PixelsY rounds as MulDiv documents. With a tracePenWidth of 3 the clip starts at pixel 664. The end point at pixel 58 is still part of the polygon, but nothing is painted above 664.

I considered limiting the heights instead, either in PrintedFrame::Y or while the polygon is built. That would be wrong for the reader of the chart: a level of 85 dB would be printed as a flat line at 80 dB, which looks like a measurement, and the slope of the segment leading to it would change. Changing PrintedFrame::Y would also alter what every caller of MakePrintedFrame gets back. Leaving out-of-range points out of the polygon is no better, because the polyline would then join the neighbours on each side with a line that never existed.

The clip needs a little slack. A trace that runs exactly along the top or bottom level has half of its pen on the far side of that line, and a clip at the exact edge would shave it thin. I extend the band by chart.tracePenWidth at each end. That is more than half the pen, so a trace on the limit keeps its full thickness, and at a few device pixels the overlap stays far from the title and the times.

I limit only the height. The band starts as painter.window(), which covers the full width of the painter's page, and only its top and bottom are moved. The fault lies in levels outside the dB range, whereas the horizontal positions come from the graph's own time layout. If a trace ends slightly beyond the axis today, I have no reason to cut it, so its sideways extent stays as the caller made it.

A clip is painter state, and that exposes the weakness of the long routine. The present code sets gridPen for the axes, replaces it with the trace pen, and has to set gridPen again before the level lines. A forgotten clip would be worse than a forgotten pen, because the bottom labels, the time texts and the title would be cut off. So I wrap the trace in painter.save() and painter.restore(), which bring back both the pen and the unclipped page.

With that in place the routine divides naturally. A local ChartPage holds the job, the painter, the chart and the frame, and has DrawAxes, DrawTrace, DrawLevels and DrawTimes as its steps. PrintChartPage keeps opening the printer, starting the document and page, and printing the title, and calls the four steps in the order used now. The trace must still come before the level lines, since those lines are drawn over it at present and swapping them would change the print.

The grid pen becomes the pen of the page: PrintChartPage sets it once, right after fetching the painter. The axes and level lines draw with it, and the trace step gives it back. I prefer this to a save and restore in every step, because the pen in force when job.PrintText runs is then still the grid pen, as it is now. PrintText probably chooses its own text colour, but this way the title cannot change either way.

The edge cases are few. With an empty trace the step does nothing, so no clip is set and a histogram-style page prints its axes, labels and title as before. When all levels fit the range, every point lies between frame.top and frame.y0 and the slack covers the pen, so the band removes nothing. Level lines are drawn after the restore, and the lowest label and the times therefore see the whole page again. PrintChartPage keeps its signature and its -1 returns for a failed open or start, so PrintChartCommand and the command-line printing need no change.

A test should print a chart to a PDF with a trace that goes from inside the range to well above it and well below it, then render the page and look for the trace colour. There should be none above the band or below it, some just inside both edges, and the title and time texts should still be present. A second case with a trace lying exactly on topDb should show the line at its full thickness. A chart with all its points in range should look the same as it does now.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <cstdio>
 
@@ -38,6 +39,24 @@
     return GraphMath::Trunc(points + (points >= 0 ? 1e-9 : -1e-9));
 }
 
+// One page of a chart, drawn in steps that take their positions in points.
+// The painter comes with the grid's pen; a step that needs another pen or a
+// clip gives the painter back as it was, so no step depends on the one before.
+struct ChartPage {
+    const CPrintJob& job;
+    QPainter& painter;
+    const PrintedChart& chart;
+    const PrintedFrame frame;
+    const int right = frame.left + PrintedPage::kAxisLength + PrintedPage::kPlotOffset;
+
+    QPoint Device(int x, int y) const { return QPoint(job.PixelsX(x), job.PixelsY(y)); }
+
+    void DrawAxes() const;
+    void DrawTrace() const;
+    void DrawLevels() const;
+    void DrawTimes() const;
+};
+
 } // namespace
 
 int PrintedFrame::Y(double value) const
@@ -64,6 +83,56 @@
     return text;
 }
 
+void ChartPage::DrawAxes() const
+{
+    painter.drawLine(Device(frame.x0, frame.top), Device(frame.x0, frame.y0));
+    painter.drawLine(Device(frame.x0, frame.y0), Device(right, frame.y0));
+}
+
+// Levels outside the printed range are cut off at the chart's top and bottom,
+// so that the trace does not run through the title or the times. The pen's
+// width is left over at both ends: a trace on the limit keeps its thickness.
+void ChartPage::DrawTrace() const
+{
+    if (!chart.trace.empty()) {
+        QRect band = painter.window();
+        band.setTop(job.PixelsY(frame.top) - chart.tracePenWidth);
+        band.setBottom(job.PixelsY(frame.y0) + chart.tracePenWidth);
+        painter.save();
+        painter.setClipRect(band);
+        painter.setPen(QPen(kTraceColour, chart.tracePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygon line;
+        line.reserve(int(chart.trace.size()));
+        for (const QPoint& p : chart.trace)
+            line << Device(p.x(), p.y());
+        painter.drawPolyline(line);
+        painter.restore();
+    }
+}
+
+void ChartPage::DrawLevels() const
+{
+    const double span = chart.topDb - chart.bottomDb;
+    for (int i = 0; i <= 5; ++i) {
+        const int y = TruncPoints(frame.top + PrintedPage::kAxisHeight - i * 0.2 * span * frame.pointsPerDb);
+        const int labelX = frame.left - PrintedPage::kLabelOffset;
+        TextAt(painter, job.PixelsX(labelX), job.PixelsY(y - PrintedPage::kLabelRise),
+               PrintedLevelText(chart.bottomDb, chart.topDb, i, chart.oneDecimal));
+        painter.drawLine(Device(frame.x0, y), Device(right, y));
+    }
+}
+
+void ChartPage::DrawTimes() const
+{
+    if (chart.timeTexts) {
+        const int y = job.PixelsY(frame.y0 + PrintedPage::kTimeGap);
+        const int xs[3] = {frame.x0, (frame.x0 + PrintedPage::kAxisLength) / 2,
+                           frame.x0 + PrintedPage::kRightTimeOffset};
+        for (int k = 0; k < 3; ++k)
+            TextAt(painter, job.PixelsX(xs[k]), y, (*chart.timeTexts)[std::size_t(k)]);
+    }
+}
+
 int PrintChartPage(CPrintJob& job, const std::optional<std::string>& printer, const PrintedChart& chart)
 {
     if (job.OpenPrinter(printer, 1) != 0)
@@ -72,41 +141,12 @@
         return -1;
     job.BeginPage();
     QPainter& painter = *job.Painter();
-    const PrintedFrame frame = MakePrintedFrame(job, chart.bottomDb, chart.topDb);
-    const int right = frame.left + PrintedPage::kAxisLength + PrintedPage::kPlotOffset;
-    const auto device = [&job](int x, int y) { return QPoint(job.PixelsX(x), job.PixelsY(y)); };
-    const QPen gridPen(kGridColour, 1);
-
-    painter.setPen(gridPen);
-    painter.drawLine(device(frame.x0, frame.top), device(frame.x0, frame.y0));
-    painter.drawLine(device(frame.x0, frame.y0), device(right, frame.y0));
-
-    if (!chart.trace.empty()) {
-        painter.setPen(QPen(kTraceColour, chart.tracePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygon line;
-        line.reserve(int(chart.trace.size()));
-        for (const QPoint& p : chart.trace)
-            line << device(p.x(), p.y());
-        painter.drawPolyline(line);
-    }
-
-    painter.setPen(gridPen);
-    const double span = chart.topDb - chart.bottomDb;
-    for (int i = 0; i <= 5; ++i) {
-        const int y = TruncPoints(frame.top + PrintedPage::kAxisHeight - i * 0.2 * span * frame.pointsPerDb);
-        const int labelX = frame.left - PrintedPage::kLabelOffset;
-        TextAt(painter, job.PixelsX(labelX), job.PixelsY(y - PrintedPage::kLabelRise),
-               PrintedLevelText(chart.bottomDb, chart.topDb, i, chart.oneDecimal));
-        painter.drawLine(device(frame.x0, y), device(right, y));
-    }
-
-    if (chart.timeTexts) {
-        const int y = job.PixelsY(frame.y0 + PrintedPage::kTimeGap);
-        const int xs[3] = {frame.x0, (frame.x0 + PrintedPage::kAxisLength) / 2,
-                           frame.x0 + PrintedPage::kRightTimeOffset};
-        for (int k = 0; k < 3; ++k)
-            TextAt(painter, job.PixelsX(xs[k]), y, (*chart.timeTexts)[std::size_t(k)]);
-    }
+    painter.setPen(QPen(kGridColour, 1));
+    const ChartPage page{job, painter, chart, MakePrintedFrame(job, chart.bottomDb, chart.topDb)};
+    page.DrawAxes();
+    page.DrawTrace();
+    page.DrawLevels(); // over the trace
+    page.DrawTimes();
 
     job.SelectFont(0, 3);
     const int* box = PrintedPage::kTitleBox;
